When `framesFromFile` meets a very large frame, its buffer grows to that frame's size and stays that large, so the smaller frames behind it are then read in pieces just as big. One huge record can bring the whole rest of a box file into memory. A file shorter than a length prefix has a similar flaw: a few bytes cost a full piece. The buffer should return to ordinary size after a very large frame, and a tiny file should need no more than its own bytes. Frames moderately above a piece may keep their buffer. Frames handed over and returned offsets must not change.

`framesFromFile` starts with a buffer of `std::min(size, kFilePiece)` bytes, where `kFilePiece` is 1 << 20, or 1 MiB. When the next frame needs more than `capacity`, the code allocates a larger array, copies the `filled` bytes into it and carries on. That is the only place where `capacity` changes after the start, and it only ever goes up.

The trouble is that the amount to read is derived from `capacity`. `want` is the smaller of `capacity - filled` and the bytes of the file not yet read, so a buffer that was grown for one frame sets the piece size for everything after it. The header promises pieces of `kFilePiece` bytes, or one frame when a frame is larger, precisely so that the file is never held whole. The present code keeps that promise up to the large frame and breaks it afterwards.

Take a 64 MiB file whose first frame is 32 MiB and whose other frames are small. Today the first read takes 1 MiB, the length prefix then makes `needed` 32 MiB, the buffer grows to that size and a second read brings in the other 31 MiB. Once that frame is consumed no bytes are left over, so `needed` is 4 and `capacity` is still 32 MiB. `want` is therefore the minimum of 32 MiB and 32 MiB, and the whole second half of the file arrives in one read.

With the new rule the same file behaves identically up to the end of the large frame. At the next refill `nextCapacity` gets a `capacity` of 32 MiB, a `needed` of 4 and a `left` of 32 MiB, and it answers 1 MiB. The large array is released as soon as its replacement takes over, and the second half comes in pieces of 1 MiB. The price is more read calls, which is what the header describes anyway.

The smallest files have the opposite problem. For a file of 2 bytes the initial `capacity` is 2, but `needed` is at least `kFrameLengthBytes`, which is 4, so the growth branch runs and allocates `std::max(needed, kFilePiece)`, a full 1 MiB. No frame can come out of those 2 bytes. Capping `needed` at `left` makes it 2, so the buffer stays at 2 bytes, the read fills it, and the next pass finds `want` equal to 0 and returns offset 0, as it does today. I prefer the cap to an early return for short tails, because the tail is still read and a read error still surfaces as it does now.

The simplest way to release the buffer would be to go back to one piece after every frame above `kFilePiece`. That would hurt a box whose records are all around 2 MiB: each would read one piece, allocate 2 MiB, copy the first piece over and read the rest, again and again. I therefore keep any buffer of up to `kKeptCapacity`, four pieces or 4 MiB, and release only larger ones. A box made of 10 MiB frames does pay for a new allocation per frame, but there the copied piece is a tenth of the frame, and the memory is no longer held once the frames become small.

Another option is to leave the array alone and only limit `want` to one piece. That would stop the oversized reads, but the process would hold the 32 MiB until the load ends, and the moderately large frames would need two reads each where one is enough now. Choosing the capacity in one function settles both questions, since `want` already follows `capacity`.

The risk in shrinking is losing bytes or dropping a buffer in the middle of its frame. Once the prefix is read, `needed` is the whole frame length, so a 32 MiB frame that arrives in several short reads has `needed` above one piece and keeps its buffer. When the prefix is incomplete, fewer than 4 bytes are held, and they cannot exceed `left`. In both cases `filled` is at most `needed`, and the release happens only when `needed` fits in the new piece, so the `memcpy` stays within both arrays.

Sizing the replacement by the bytes left matters at the end of a file: if only 100 bytes follow the huge frame, the new buffer has 100 bytes. It never has to grow again, because the length check has already rejected any frame longer than `left`. That check keeps its meaning, with `left` standing for `size - offset`. I also set `capacity` only after the new array exists, so the two always agree, and I include `<algorithm>` because the new helpers rely on `std::min` and `std::max`.

The storage backend passes the handle's own size and uses the returned offset as the first invalid position, so that result must stay exactly the same. A test should wrap a `FileHandle` that records the size of each requested read, put one frame above 4 MiB before many small ones, and check that the later requests never exceed `kFilePiece` while the frames match those from `framesFromBytes`. Files of 1 to 3 bytes should return 0, and a frame of about 2 MiB should still be followed by reads at the kept buffer's size. I would also let the handle return the large frame in short reads, to pin down that its buffer survives until the frame is complete.

@@ -3,19 +3,44 @@
  * handing each valid frame to `insert` in file order. Both paths return the offset of the first
  * frame that fails to parse, or -1 once every byte is consumed. The file path reads each frame's
  * 4-byte little-endian length itself and keeps one buffer. It moves an unfinished frame to the
- * buffer's front, grows the buffer for an oversized frame, and rebases a single reader onto each
- * complete frame.
+ * buffer's front, grows the buffer for an oversized frame, goes back to a buffer of one piece
+ * after a very large one, and rebases a single reader onto each complete frame.
  */
 #include "binary/frame_helper.h"
 
 #include "binary/binary_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "binary/box_format.h"
 
 namespace nestra::FrameHelper {
+
+namespace {
+
+// A buffer of up to this size is kept once it has grown, so that a box whose frames are all
+// somewhat larger than a piece does not allocate anew for each of them.
+constexpr size_t kKeptCapacity = 4 * kFilePiece;
+
+// One piece, or the bytes left in the file when they are fewer.
+size_t pieceOf(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, kFilePiece));
+}
+
+// The buffer size to go on with when the next frame needs `needed` bytes in the buffer and the
+// file has `left` bytes from that frame's start. `needed` is at most `left`.
+size_t nextCapacity(size_t capacity, size_t needed, uint64_t left) {
+    const size_t piece = pieceOf(left);
+    if (needed > capacity) return std::max(needed, piece);
+    // A very large frame is done with: the frames behind it must not be read in pieces of its
+    // size. While it is still being read, `needed` is its whole length and its buffer stays.
+    if (capacity > kKeptCapacity && needed <= piece) return piece;
+    return capacity;
+}
+
+}  // namespace
 
 int64_t framesFromBytes(std::span<const uint8_t> image, const TypeRegistryImpl& registry,
                         const std::function<void(Frame&&)>& insert) {
@@ -33,7 +58,7 @@
 
 int64_t framesFromFile(FileHandle& file, uint64_t size, const TypeRegistryImpl& registry,
                        const std::function<void(Frame&&)>& insert) {
-    size_t capacity = static_cast<size_t>(std::min<uint64_t>(size, kFilePiece));
+    size_t capacity = pieceOf(size);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);  // uninitialised: read over at once
     // Starts over no bytes; each complete frame is given to it by `rebase` below.
     BinaryReaderImpl reader({}, registry);
@@ -44,6 +69,7 @@
     for (;;) {
         const uint64_t offset = base + at;
         if (offset >= size) return -1;
+        const uint64_t left = size - offset;  // at least 1
         const size_t available = filled - at;
         uint32_t length = 0;
         if (available >= format::kFrameLengthBytes) {
@@ -51,7 +77,7 @@
             length = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
             // Length counts the whole frame, prefix included. For example, at offset 100 of a
             // 120-byte file, a length of 40 returns 100.
-            if (length < format::kMinFrameLength || length > size - offset) return static_cast<int64_t>(offset);
+            if (length < format::kMinFrameLength || length > left) return static_cast<int64_t>(offset);
             if (length <= available) {
                 reader.rebase({buffer.get() + at, length});
                 std::optional<Frame> frame = reader.readFrame(static_cast<int64_t>(offset));
@@ -70,14 +96,18 @@
             filled = available;
             at = 0;
         }
-        // Fewer than four bytes left leaves length 0, so only the prefix is awaited.
-        const size_t needed = std::max<size_t>(length, format::kFrameLengthBytes);
-        if (needed > capacity) {
-            capacity = std::max(needed, kFilePiece);
-            std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-            // Keeps the unfinished frame, already moved to the front.
-            std::memcpy(grown.get(), buffer.get(), filled);
-            buffer = std::move(grown);
+        // Fewer than four bytes read leaves length 0, so only the prefix is awaited, or as much
+        // of it as the file still has.
+        const size_t awaited = std::max<size_t>(length, format::kFrameLengthBytes);
+        const auto needed = static_cast<size_t>(std::min<uint64_t>(awaited, left));
+        const size_t resized = nextCapacity(capacity, needed, left);
+        if (resized != capacity) {
+            std::unique_ptr<uint8_t[]> fresh(new uint8_t[resized]);
+            // Keeps the unfinished frame, already moved to the front. Its bytes fit a smaller
+            // buffer too: they are never more than `needed`.
+            std::memcpy(fresh.get(), buffer.get(), filled);
+            buffer = std::move(fresh);
+            capacity = resized;
         }
         const auto want = static_cast<size_t>(std::min<uint64_t>(capacity - filled, size - (base + filled)));
         const size_t got = want == 0 ? 0 : file.read(base + filled, {buffer.get() + filled, want});
